Simplify how the sim runner passes an input letter and its verdict to the JSON line it writes. Today the same two-character buffer is built in three places, verdicts travel as pointers to local bools, and the test that skips a line when frames are traced is repeated at several call sites. That makes the turn and raw loops longer than their logic, and a new line is easy to write without the trace check. State the letter, the optional verdict and the trace rule more directly. The JSON output and the summary must stay as they are for the documented move letters.

The runner writes one JSON object per line, and line takes the input as a const char* and the verdict as a const bool*, with a null pointer meaning JSON null in both cases. The callers, however, hold a single char. So engineFrame, playTurns and playFrames each build a two-character array called in, only so that the letter can be passed as a string. The verdict has the same problem: the stalled case declares a local named refused just to have an address to pass.

The second repetition is the test on opt_.traceFrames. In a traced run every frame already writes its own line, so the per-input lines have to be left out. That rule is spelled out after the opening frame, after a settled turn, after each raw letter, at the end of a raw run and inside stop. Nothing is wrong with any single copy, but a new call to line has to remember the check, and forgetting it would give a traced run an extra line.

The letter can simply stay a char all the way to the writer. The runner already uses 0 to mean that no letter is pressed: frame has a default input of 0, and engineFrame turns a zero input into a null pointer before it calls line. If line accepts the char and applies that convention itself, the arrays disappear and engineFrame needs a single statement for its trace line. Inside line, a std::string_view of length 1 over the parameter gives JsonWriter the same one-character text as before.

For the verdict I use std::optional<bool>, because there really are three states: accepted, not accepted, and no verdict. Defaulting it to std::nullopt suits most callers, since only a settled turn and a stalled turn have something to say. The lines in line that test accepted and then dereference it work on an optional exactly as they do on a pointer. Overloads of line for each combination would also remove the pointers, but they would spread the field order over several functions, which is worse than what is there now.

For the trace rule I replace stop with a small function, lineUnlessTraced, that takes the letter and the optional verdict. The body of stop is already this check followed by a call to line, so its name is the only thing that ties it to the frame limit. I do not move the check into line itself, because two callers must write regardless of it: engineFrame, which produces the trace lines, and the stalled case, whose line is written even in a traced run since no frame line carries the stalled mark.

In playFrames the dot is currently tested three times per letter: once to choose the control, once to choose the argument of frame, and once to choose the input of the line. Translating it to 0 at the top of the loop covers all three. The control lookup then receives 0 instead of being skipped. That is safe as far as I can tell, because moveControlName returns null for anything that is not a known letter, and control should pass that on as a null object, so held is null just as it is today.

The end of playFrames also becomes simpler. If the frame after the release fails, stop writes a line with null input and null verdict. If settle reports Stopped, the same happens, and in every other case the final line has the same two nulls. All three paths therefore end in the same call under the same trace check. It is enough to call settle only when that frame ran, and then to write the closing line once.

One asymmetry has to survive. When the frame limit cuts a turn short, playTurns names the letter in the last line, while playFrames passes null even though a letter was about to be played. I keep both behaviours, and the raw loop gets a comment saying why its line names no input: that letter's frame never ran. Making the two modes agree might be reasonable, but it would change the output, and this work is not meant to do that.

Take raw mode with moves "U." and no tracing, with a frame limit high enough not to matter. Under the present code the opening line has a null input, the next has "U", the line for the dot has null, and the closing line has null, so there are four lines, all with a null accepted. Under the new code the first letter stays 'U' and the dot becomes 0, so the inputs are again null, "U", null and null. With tracing on, lineUnlessTraced writes none of these, as the repeated checks do now.

Now take turn mode with moves "U" and maxFrames at 1, on an engine whose frame count starts at 0. The opening frame brings the count to 1 and the opening line is written. The next frame is refused by the limit, so playMove should return Stopped. Today stop writes a line with frame 1, input "U" and a null accepted. The new case passes 'U' to lineUnlessTraced without a verdict and gives the same line. If a turn stalls instead, line receives false for the verdict and true for stalled, matching what the pointer to refused delivers now.

There is one input for which the text would differ. A NUL character inside moves is currently written as an empty string when frames are not traced, and would now become null. SimOptions documents only U, D, L, R, W, Z and the dot as letters, and normalizeMoves is declared to reject characters that are not inputs of the mode, so I accept that rather than carry a special case for it.

A test should compare complete output text, because the point is that the bytes stay the same. It should cover a settled turn, an accepted and a refused letter, a raw string containing a dot, and the frame limit reached in each mode, each with and without traceFrames. A stalled turn under tracing deserves its own case, since that is the one per-input line which must still appear. The callers in the command line tools and the solver's engine comparison use only runSimulation, whose signature is untouched. The new types need the optional and string_view headers, which I include directly.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -101,7 +103,7 @@
     if (!frame()) return finish();
     // This is the opening state, before any input. With tracing on, the frame above has already
     // written it.
-    if (!opt_.traceFrames) line(nullptr, nullptr);
+    lineUnlessTraced(0);
     if (opt_.raw)
       playFrames();
     else
@@ -123,10 +125,7 @@
       return false;
     }
     e_.frame();
-    if (opt_.traceFrames) {
-      const char in[2] = {input, 0};
-      line(input ? in : nullptr, nullptr);
-    }
+    if (opt_.traceFrames) line(input);
     return true;
   }
   bool frame(char input = 0) { return driver_.frame(input); }
@@ -138,25 +137,22 @@
 
   void playTurns() {
     for (char letter : opt_.moves) {
-      const char in[2] = {letter, 0};
       // Move is compared across the whole turn: a change means the letter was accepted. Without a
       // player, it is reported as not accepted.
       const int moveBefore = watch_.player ? watch_.player->Move : 0;
       switch (driver_.playMove(e_, letter, control(letter))) {
-        case TurnDriver::Result::Stalled: {
+        case TurnDriver::Result::Stalled:
           summary_.stalled = true;
-          const bool refused = false;
           // Written even when frames are traced, since no frame line carries the stalled mark.
-          line(in, &refused, true);
+          line(letter, false, true);
           return;
-        }
         case TurnDriver::Result::Stopped:
-          return stop(in);
+          // The frame limit ended the run in the middle of the turn, so there is no verdict.
+          return lineUnlessTraced(letter);
         case TurnDriver::Result::Settled:
           break;
       }
-      const bool accepted = watch_.player && watch_.player->Move != moveBefore;
-      if (!opt_.traceFrames) line(in, &accepted);
+      lineUnlessTraced(letter, watch_.player && watch_.player->Move != moveBefore);
     }
   }
 
@@ -165,37 +161,38 @@
   void playFrames() {
     engine::Object* held = nullptr;
     for (char letter : opt_.moves) {
+      // A '.' presses nothing, and its line has a null input.
+      const char input = letter == '.' ? '\0' : letter;
       if (held) e_.releaseControl(*held);
-      held = letter == '.' ? nullptr : control(letter);
+      held = control(input);
       if (held) e_.pressControl(*held);
-      if (!frame(letter == '.' ? 0 : letter)) return stop(nullptr);
-      if (!opt_.traceFrames) {
-        const char in[2] = {letter, 0};
-        line(letter == '.' ? nullptr : in, nullptr);
-      }
+      // When the frame limit stops the run here, this letter's frame never ran, so the line names
+      // no input.
+      if (!frame(input)) return lineUnlessTraced(0);
+      lineUnlessTraced(input);
     }
     // The last letter is still held here. Its release gets a frame of its own, and that frame is
     // the 1 already spent when settle starts counting.
     if (held) e_.releaseControl(*held);
-    if (!frame()) return stop(nullptr);
-    if (driver_.settle(1) == TurnDriver::Result::Stopped) return stop(nullptr);
-    if (!opt_.traceFrames) line(nullptr, nullptr);
-  }
-
-  // The frame limit ended the run in the middle of an input.
-  void stop(const char* input) {
-    // Traced runs already have a line for the last frame that ran.
-    if (!opt_.traceFrames) line(input, nullptr);
-  }
-
-  // A null input or accepted is written as JSON null, which keeps the key in the line; null for
-  // accepted means no verdict, as in raw mode.
-  void line(const char* input, const bool* accepted, bool stalled = false) {
+    // The closing line is the same whether the board settled or the frame limit cut the wait short.
+    if (frame()) driver_.settle(1);
+    lineUnlessTraced(0);
+  }
+
+  // The line that follows an input, or the opening or closing state when input is 0. Traced runs
+  // skip it, since they already have a line for the last frame that ran.
+  void lineUnlessTraced(char input, std::optional<bool> accepted = std::nullopt) {
+    if (!opt_.traceFrames) line(input, accepted);
+  }
+
+  // An input of 0 or an empty accepted is written as JSON null, which keeps the key in the line; an
+  // empty accepted means no verdict, as in raw mode.
+  void line(char input, std::optional<bool> accepted = std::nullopt, bool stalled = false) {
     JsonWriter j;
     j.beginObject();
     j.field("frame", e_.frameCount());
     if (input)
-      j.field("input", input);
+      j.field("input", std::string_view(&input, 1));
     else
       j.nullField("input");
     if (accepted)
